`marlin publish` accepts `--sequence`, `--valid-days` and `--expires-at` even when the command line leads to no signed update record, so the value has nowhere to go and the user is not told. It also accepts `--valid-days` together with `--expires-at`, although the help describes one as replacing the other. Someone can then publish believing that a sequence number or an expiry took effect. Such command lines should be refused before publishing starts, with a message naming the options involved. An empty `--server` value counts as no server folder. The help should say what these three options depend on.

The three options fill fields of `signing`, and the parser checks each value on its own. `--sequence` has to lie between 1 and `INT64_MAX`, `--valid-days` between 1 and `MAX_VALID_DAYS`, and `--expires-at` must not be negative. None of these checks looks at another option. The callback then goes straight on to registering the component types and publishing, so a value that passes its own check is taken as usable.

These values matter only if a signed update record is written. In `SigningOptions` an empty `signKey` means that there is no signed record, and in `ServerOutputOptions` signing needs `serverDir`. A sequence number without a key therefore describes a record that does not exist. The same holds for a key without a server folder, which is a legitimate command line when the key is only there for `--trust-sign-key`.

Take `marlin publish --out pkg --sequence 7`. Today 7 passes the range check, `signing.sequence` becomes 7, `signKey` stays empty, and the callback starts the publish. With the new check, `CheckRecordOptions` finds `signKey` empty and sees that `--sequence` was given once. It throws a `CLI::RequiresError` whose text is "--sequence requires --sign-key". If a key is given but no server folder, the same call names `--server` instead.

The second fault is the pair of expiry options. With `--valid-days 10 --expires-at 1900000000`, both values pass their checks today and both are stored. The comment in `SigningOptions` calls the exact expiry a replacement for `validDays`, so the 10 is probably ignored further down. The help already says "instead of --valid-days", so I let the parser enforce it: `--expires-at` now excludes `--valid-days`. CLI11 applies an exclusion in both directions, so the order on the command line does not matter.

This check cannot move into the publisher, because the information is lost by then. `validDays` is a plain `int` with a default of 30, so a user who types `--valid-days 30` produces the same `SigningOptions` as one who types nothing. Only the parser's `CLI::Option` knows whether the option was given. That is why `PublishCommandOptions` now keeps pointers to the three options and asks each for its `count()`. The command owns both the options and the callback that uses the pointers, so the pointers are good for as long as the callback can run.

The obvious alternative is CLI11's own `needs()`, chained onto each of the three options. I decide against it because it asks whether `--server` was given, not whether it holds anything. A build script that passes `--server "$SERVER"` with the variable unset gives the option an empty value. That counts as given, yet `serverDir` is empty and no record can be written. Looking at the stored values treats a missing option and an empty one alike. It also fixes the order of the message: the key is asked for first, then the server folder.

The exclusion has no such difficulty, since `--valid-days` and `--expires-at` both need a number and cannot usefully be empty. Here the declarative form is enough, and CLI11 also shows the exclusion in the help. It does not know about the dependency checked in the callback, so I put "with --sign-key and --server" into the three help texts.

An empty `--server` must stay acceptable on its own, because the header defines it as "packaged copies only". `CheckRecordOptions` respects that: it throws only if one of the three options was also given. A publish without any of them passes, whether or not it signs. So does one that has both a key and a server folder, because `missing` stays null and the function returns before it looks at the options.

I leave `--trust-sign-key` out of the list. It puts the public half of the key into the package's `deploy.json`, so it does not describe the record and makes sense without a server folder. Whether it comes with a key is probably a matter for `CheckSigning` in the publisher, which is documented as checking that the signing options can be carried out. I would confirm that separately. One consequence is intended: a key with `--trust-sign-key` and `--valid-days 10`, but no server folder, is now refused, because the 10 days apply to nothing.

The check runs as the first statement of the callback. At that point the parser has stored all values, and neither the Lua state nor the publisher has started, so a refused command line writes nothing. The callback already reports a failed publish by throwing `CLI::RuntimeError`. `CLI::RequiresError` has the same base class, `CLI::ParseError`, so it should leave by the same route. Because it is not a `RuntimeError`, CLI11's usual exit handling prints its message as well.

A test should parse command lines and pin down the refusals. Each of the three options without a key should give `RequiresError`, and so should each with a key but with `--server` missing or empty. `--valid-days` with `--expires-at` should give `ExcludesError` in either order. The accepting side needs cases too: `--valid-days 30` with a key and a server folder has to get through, and so does an empty `--server` with none of the three options. `--valid-days 30` without a key is worth its own case, since there the value equals the default and only the count gives it away.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "client/App.h"
 #include "platform/lua/State.h"
@@ -23,7 +24,28 @@
     std::string manifest;
     marlin_publish::ServerOutputOptions server;
     OutputOptions output;
+    // The options that describe the signed update record. Filled when they are declared, not by
+    // the parser; they tell a value that was given from a default.
+    std::vector<const CLI::Option*> recordOptions;
 };
+
+// The sequence and the expiry go into the signed update record, which is written only with a key
+// to sign it and a server folder to hold it. Without one of the two they would have no effect, so
+// giving them is an error that names what is missing.
+// This looks at the values instead of using CLI11's needs(): an empty --server counts as given
+// there, but it names no folder.
+void CheckRecordOptions(const PublishCommandOptions& options) {
+    const char* missing = nullptr;
+    if (options.server.signing.signKey.empty()) {
+        missing = "--sign-key";
+    } else if (options.server.serverDir.empty()) {
+        missing = "--server";
+    }
+    if (!missing) return;
+    for (const CLI::Option* option : options.recordOptions) {
+        if (option->count() > 0) throw CLI::RequiresError(option->get_name(), missing);
+    }
+}
 
 // Prefabs are checked against the component types the client knows; the framework's own
 // (LuaBehaviour, EventTriggerListener, the UI components) register with their bindings.
@@ -66,20 +88,29 @@
                         "Ed25519 private key (marlin keygen): also write the signed update record beside version.txt")
         ->check(CLI::ExistingFile);
     // Zero is refused, and the upper bound keeps the number within a signed 64-bit integer.
-    publish->add_option("--sequence", signing.sequence,
-                        "The signed record's sequence number (default: one more than the server folder's last)")
+    auto* sequence = publish->add_option("--sequence", signing.sequence,
+                                         "The signed record's sequence number, with --sign-key and --server "
+                                         "(default: one more than the server folder's last)")
         ->check(CLI::Range(uint64_t{1}, uint64_t{INT64_MAX}));
-    publish->add_option("--valid-days", signing.validDays, "Days until the signed record expires")
+    auto* validDays = publish->add_option("--valid-days", signing.validDays,
+                                          "Days until the signed record expires, with --sign-key and --server")
         ->capture_default_str()
         ->check(CLI::Range(1, marlin_publish::UpdateRecordWriter::MAX_VALID_DAYS));
     // Zero passes this check as well; only negative values are refused.
-    publish->add_option("--expires-at", signing.expiresAt,
-                        "Exact expiry of the signed record, in seconds since 1970 (instead of --valid-days)")
-        ->check(CLI::NonNegativeNumber);
+    auto* expiresAt = publish->add_option("--expires-at", signing.expiresAt,
+                                          "Exact expiry of the signed record, in seconds since 1970, with "
+                                          "--sign-key and --server (instead of --valid-days)")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(validDays);
+    // The command owns these options and the callback that reads them, so the pointers stay valid
+    // for as long as the callback can run.
+    options->recordOptions = {sequence, validDays, expiresAt};
     publish->add_flag("--trust-sign-key", signing.trustSignKey,
                       "Put the signing key's public half into the package's deploy.json (\"updatePublicKey\")");
     AddOutputOptions(*publish, options->output);
     publish->callback([options] {
+        // Comes first, so that a command line that cannot be carried out ends before any work.
+        CheckRecordOptions(*options);
         // The component types must be registered before RunPublish, because prefabs are checked
         // against them.
         RegisterComponentTypes();
